The mesh file tests exercise write_mesh and read_mesh in ASCII, although write_mesh also takes a binary little-endian format and a thread count, and read_mesh accepts binary files. A regression in the binary record layout, in coordinate precision, or in output written on several threads would pass unnoticed. Please extend the tests to cover the binary format: exact bytes, a lossless round trip, files with float coordinates and no colours, failed writes and damaged files. They should also confirm that the thread count does not change the bytes. The existing ASCII checks must stay.

The tests call write_mesh with a path and a mesh, and nothing more. The function also takes a PlyFormat and a thread count, which default to ASCII and one thread, so these calls reach neither of the other settings. The expected headers reflect this: color_header has "format ascii 1.0" and float coordinates built into its text, so it cannot describe a binary file at all.

This matters because the two formats promise different things. The ASCII file keeps six decimals. The binary file stores coordinates as doubles and is meant to hold exactly the values in memory. A writer that stored floats by mistake, swapped the colour and coordinate fields, or used another byte order would satisfy the current checks as long as the ASCII path stayed correct.

I start with the header helper. Giving color_header a format parameter that defaults to ASCII leaves its existing calls as they are, including the one that takes substr(21) to skip the first two header lines. With the binary format, the helper writes "format binary_little_endian 1.0" and "property double" for x, y and z, while the colour properties and the face list stay the same. A second, separate binary header function would only repeat those shared lines.

For the records I want expected bytes that do not come from the library's own formatters. append_mesh_vertex and append_mesh_face are declared in the PLY header, but using them here would compare the library with itself. A small le_bytes helper turns a number into little-endian bytes, and binary_vertex and binary_face build whole records from it. The helper reverses the bytes on a big-endian machine, so the expectation describes the file and not the host.

A helper like that can be wrong too, so the exact-bytes test pins one value as a literal. The double 0.5 is six zero bytes followed by 0xe0 and 0x3f, and the first eight bytes of the expected records must match that. After this check, the comparison of the whole file rests on something independent of memcpy and the byte reversal.

The small mesh in that test is a good example of the difference between the formats. Its second vertex is (0, 1e6, -1e-7) in grey, and the ASCII file writes it as "0.000000 1000000.000000 -0.000000 128 128 128". The binary file must instead hold the double -1e-7 itself, followed by three bytes of 128. A vertex record is 27 bytes and a face record is 13, so five vertices and three faces take 174 bytes after the header. The empty mesh gets a binary check as well, because there the file should be the header alone.

For the round trip, the random mesh that was read back from ASCII is a convenient source. I write it in binary, read it into a mesh that already holds a vertex, and compare vertices, faces, colours and vertex_faces without any tolerance. Writing that result in ASCII must then give the first file again. This covers conversion in both directions, and it also shows that a binary read replaces the old contents of the mesh.

Those random coordinates have at most six decimals, so they do not show that binary keeps more than ASCII does. A separate test uses values that ASCII has to round. The vertex (1/3, -2/3, 1e-9) comes back from the ASCII file as (0.333333, -0.666667, 0), while the binary file must return the original doubles. I include -0.0 as well. Since -0.0 compares equal to 0.0, an equality check on the points cannot see a lost sign, so that test also writes the mesh it read and compares the two files' bytes.

The contract for threads is simple: the bytes are the same for every count. I therefore take the output with the default count as the reference and compare it with 0, 2, 3 and 8 threads in both formats. The mesh sizes are 0, 3 and 5003 vertices. The first two leave less work than there are threads, and 5003 divides evenly by none of 2, 3 and 8, so an uneven split is exercised. The comparison uses EXPECT_TRUE on string equality, because printing two strings of this size on failure would bury the useful part, which is the vertex count and the thread count.

Failed writes need the same attention, since replacing a file safely matters as much in binary. The present loop picks one of two writers with a bool. Adding two more flags to it would produce combinations that do not exist, because write_mesh_no_color takes neither a format nor a thread count. A list of callables states the five real cases directly: ASCII and binary, each with one and four threads, and the uncoloured writer. The checks on the message prefix, the surviving "old" contents and the single file in the folder then apply to each of them, and a trace names the writer that failed.

The limit of 8192 bytes still does its job there. In binary, 3000 vertices at 27 bytes each take 81000 bytes before any face. The shortest uncoloured ASCII line, "0.000000 0.000000 0.000000" with its line feed, is also 27 bytes. The comment about the size speaks of lines of about 27 bytes, so I reword it to hold for both formats. For a missing folder, I only require that a binary write on four threads gives the same message as the plain call, whose full text the next check already pins.

Damaged binary files are reported by byte offset, not by line. The format's description promises "byte", an offset, and the element with its index. It does not settle whether the offset points at the start of a record or at the offending value, so I do not pin the number. The test requires the prefix with the path and " byte ", then the name of the element in the rest of the message, except for trailing data, where the prefix is enough. Guessing the offsets would turn an assumption into a requirement.

The damage cases follow the ASCII ones where they make sense in binary. They include a vertex record cut one byte short, a missing face, a face cut in its last index, an index of 2 with two vertices, a negative index, a face with two corners, one extra byte, and a header that claims a million vertices. After each failed read the mesh must still hold the two vertices and the one face it had before. Replacing them with partial data would be worse than failing.

Finally, binary files from elsewhere may declare float coordinates and leave out colours, and write_mesh produces neither in binary. I build one by hand with CRLF header lines, a comment and vertex_index as the list name. The nine floats I use are exactly representable, so the expected points can be compared for equality. This test also catches a reader that miscounts the header length when lines end in two bytes, because each value after the header would then be shifted.

@@ -1,8 +1,9 @@
 /*
- * Exercises FaceVertexMesh and its ASCII PLY reading and writing. Meshes are built with add_vertex
- * and add_face, and the tests check that the vertex, colour and per-vertex face lists stay
- * parallel and that face and vertex normals are computed. Written files are compared byte for
- * byte, with and without colour, and written meshes are read back. Bad paths, write limits and
+ * Exercises FaceVertexMesh and its PLY reading and writing, in ASCII and in binary. Meshes are
+ * built with add_vertex and add_face, and the tests check that the vertex, colour and per-vertex
+ * face lists stay parallel and that face and vertex normals are computed. Written files are
+ * compared byte for byte, with and without colour and for several thread counts, and written
+ * meshes are read back, in binary without any loss. Bad paths, write limits and
  * malformed files must throw TervikError with precise messages, and must leave both the mesh in
  * memory and any existing file unchanged.
  */
@@ -10,8 +11,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,21 +34,45 @@
 using testing::read_file;
 using Face = Coord3D<long long>;
 using Color = Coord3D<unsigned char>;
-
-// The header write_mesh emits: float x, y, z and uchar red, green, blue per vertex, then faces as
-// a list with uint8 count and int32 indices; it spans 12 lines.
-std::string color_header(long nv, long nf) {
-  return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(nv) +
-         "\nproperty float x\nproperty float y\nproperty float z\n"
+using io::PlyFormat;
+
+// The header write_mesh emits: x, y, z (float in ASCII, double in binary) and uchar red, green,
+// blue per vertex, then faces as a list with uint8 count and int32 indices; it spans 12 lines.
+std::string color_header(long nv, long nf, PlyFormat format = PlyFormat::ascii) {
+  const bool ascii = format == PlyFormat::ascii;
+  const std::string coordinate = ascii ? "\nproperty float " : "\nproperty double ";
+  return std::string("ply\nformat ") + (ascii ? "ascii" : "binary_little_endian") +
+         " 1.0\nelement vertex " + std::to_string(nv) + coordinate + "x" + coordinate + "y" +
+         coordinate + "z\n"
          "property uchar red\nproperty uchar green\nproperty uchar blue\nelement face " +
          std::to_string(nf) + "\nproperty list uint8 int32 vertex_indices\nend_header\n";
 }
 
-// The header write_mesh_no_color emits: the same as color_header but without colour properties.
+// The header write_mesh_no_color emits: the ASCII color_header without the colour properties.
 std::string plain_header(long nv, long nf) {
   return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(nv) +
          "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
          std::to_string(nf) + "\nproperty list uint8 int32 vertex_indices\nend_header\n";
+}
+
+// The bytes of value in little-endian order, as binary files store every number.
+template <typename T>
+std::string le_bytes(T value) {
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  if (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A coloured vertex record of a binary mesh: three doubles and three colour bytes, 27 in all.
+std::string binary_vertex(const Point3D& p, const Color& c) {
+  return le_bytes(p.x) + le_bytes(p.y) + le_bytes(p.z) + le_bytes(c.x) + le_bytes(c.y) +
+         le_bytes(c.z);
+}
+
+// A triangle record of a binary mesh: the count byte 3 and three int32 indices, 13 bytes in all.
+std::string binary_face(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return le_bytes(std::uint8_t{3}) + le_bytes(a) + le_bytes(b) + le_bytes(c);
 }
 
 // The message of the TervikError that f throws ("" if it throws none).
@@ -141,6 +171,9 @@
   // An empty mesh writes only the header, with counts 0.
   write_mesh(dir.file("empty.ply"), mesh);
   EXPECT_EQ(read_file(dir.file("empty.ply")), color_header(0, 0));
+  write_mesh(dir.file("empty_binary.ply"), mesh, PlyFormat::binary_little_endian);
+  EXPECT_EQ(read_file(dir.file("empty_binary.ply")),
+            color_header(0, 0, PlyFormat::binary_little_endian));
   write_mesh_no_color(dir.file("empty_plain.ply"), mesh, {});
   EXPECT_EQ(read_file(dir.file("empty_plain.ply")), plain_header(0, 0));
 
@@ -165,6 +198,19 @@
   EXPECT_EQ(read_file(dir.file("faces.ply")),
             color_header(5, 3) + vertices + "3 4 0 2\n3 1 2 3\n3 0 3 4\n");
 
+  // The binary file has the same records in the same order, but its coordinates are doubles, so
+  // -1e-7 is stored as it is.
+  std::string records = binary_vertex(Point3D(0.5, -1, 2), Color(255, 0, 7));
+  for (int i = 0; i < 4; ++i) {
+    records += binary_vertex(Point3D(i, 1e6 + i, -1e-7), Color(128, 128, 128));
+  }
+  records += binary_face(4, 0, 2) + binary_face(1, 2, 3) + binary_face(0, 3, 4);
+  // The double 0.5 spelled out, which checks the helper that builds the expected bytes.
+  EXPECT_EQ(records.substr(0, 8), std::string("\0\0\0\0\0\0\xe0\x3f", 8));
+  write_mesh(dir.file("binary.ply"), mesh, PlyFormat::binary_little_endian);
+  EXPECT_EQ(read_file(dir.file("binary.ply")),
+            color_header(5, 3, PlyFormat::binary_little_endian) + records);
+
   // Flags choose the faces to write: faces 0 and 2 are kept, and the header counts 2.
   write_mesh_no_color(dir.file("plain.ply"), mesh, {true, false, true});
   EXPECT_EQ(read_file(dir.file("plain.ply")),
@@ -216,6 +262,18 @@
   write_mesh(dir.file("again.ply"), back);
   EXPECT_EQ(read_file(dir.file("again.ply")), read_file(name));
 
+  // Converting to binary loses nothing, and converting back gives the first file again.
+  write_mesh(dir.file("binary.ply"), back, PlyFormat::binary_little_endian);
+  FaceVertexMesh from_binary;
+  from_binary.add_vertex(Point3D(9, 9, 9));  // replaced, not appended to
+  read_mesh(dir.file("binary.ply"), from_binary);
+  EXPECT_EQ(from_binary.vertices, back.vertices);
+  EXPECT_EQ(from_binary.faces, back.faces);
+  EXPECT_EQ(from_binary.colors, back.colors);
+  EXPECT_EQ(from_binary.vertex_faces, back.vertex_faces);
+  write_mesh(dir.file("ascii.ply"), from_binary);
+  EXPECT_EQ(read_file(dir.file("ascii.ply")), read_file(name));
+
   // The uncoloured file reads back with grey vertices and the kept faces.
   std::vector<bool> flags(mesh.faces.size(), false);
   // Only faces 7 and 100 are written, in their original order.
@@ -227,11 +285,58 @@
   EXPECT_EQ(back.colors[3], Color(128, 128, 128));
 }
 
+TEST(MeshFile, BinaryKeepsTheCoordinatesThatAsciiRounds) {
+  TempDir dir;
+  FaceVertexMesh mesh;
+  mesh.add_vertex(Point3D(1.0 / 3.0, -2.0 / 3.0, 1e-9), Color(0, 127, 255));
+  mesh.add_vertex(Point3D(-0.0, 0.1 + 0.2, 123456789.0123456));
+  mesh.add_face(Face(0, 1, 1));
+  FaceVertexMesh back;
+  write_mesh(dir.file("ascii.ply"), mesh);
+  read_mesh(dir.file("ascii.ply"), back);
+  EXPECT_EQ(back.vertices[0], Point3D(0.333333, -0.666667, 0));
+
+  write_mesh(dir.file("binary.ply"), mesh, PlyFormat::binary_little_endian);
+  read_mesh(dir.file("binary.ply"), back);
+  EXPECT_EQ(back.vertices, mesh.vertices);
+  EXPECT_EQ(back.colors, mesh.colors);
+  EXPECT_EQ(back.faces, mesh.faces);
+  // -0.0 == 0.0, so only the bytes show that its sign is kept.
+  write_mesh(dir.file("again.ply"), back, PlyFormat::binary_little_endian);
+  EXPECT_EQ(read_file(dir.file("again.ply")), read_file(dir.file("binary.ply")));
+}
+
+TEST(MeshFile, ThreadCountDoesNotChangeTheBytes) {
+  TempDir dir;
+  // No records, fewer records than threads, and a count that none of 2, 3 and 8 divides.
+  for (int n : {0, 3, 5003}) {
+    FaceVertexMesh mesh;
+    for (int i = 0; i < n; ++i) {
+      mesh.add_vertex(Point3D(i / 7.0, -1e3 * i, 1.0 / (i + 1)), Color(i % 256, i / 256, 7));
+    }
+    for (int i = 0; i + 2 < n; ++i) mesh.add_face(Face(i + 2, i, i + 1));
+    for (PlyFormat format : {PlyFormat::ascii, PlyFormat::binary_little_endian}) {
+      write_mesh(dir.file("one.ply"), mesh, format);
+      const std::string expected = read_file(dir.file("one.ply"));
+      EXPECT_EQ(expected.rfind(color_header(n, std::max(n - 2, 0), format), 0), 0u);
+      for (unsigned threads : {0u, 2u, 3u, 8u}) {
+        write_mesh(dir.file("many.ply"), mesh, format, threads);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(dir.file("many.ply")) == expected)
+            << n << " vertices, " << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(MeshFile, UnwritableOrUnreadablePathsThrowTheirMessages) {
   TempDir dir;
   const std::string name = dir.file("no/such/folder/mesh.ply");
   FaceVertexMesh mesh;
   mesh.add_vertex(Point3D(1, 2, 3));
+  // The format and the thread count make no difference to the message, which is checked next.
+  EXPECT_EQ(error_of([&] { write_mesh(name, mesh, PlyFormat::binary_little_endian, 4); }),
+            error_of([&] { write_mesh(name, mesh); }));
   EXPECT_EQ(error_of([&] { write_mesh(name, mesh); }),
             "ERROR(WriteListedMesh) Cannot open file " + name + ": the folder '" +
                 dir.file("no/such/folder") + "' does not exist");
@@ -254,18 +359,25 @@
   const std::string name = dir.file("mesh.ply");
   testing::write_file(name, "old");
   FaceVertexMesh mesh;
-  // 3000 vertex lines of about 27 bytes each make the file far larger than the 8192-byte limit.
+  // 3000 vertex records of at least 27 bytes each, in ASCII as in binary, make the file far
+  // larger than the 8192-byte limit.
   for (int i = 0; i < 3000; ++i) mesh.add_vertex(Point3D(i, i, i));
   for (int i = 0; i + 2 < 3000; ++i) mesh.add_face(Face(i, i + 1, i + 2));
   const std::vector<bool> flags(mesh.faces.size(), true);
-  for (bool color : {true, false}) {
+  const std::vector<std::function<void()>> writers = {
+      [&] { write_mesh(name, mesh); },
+      [&] { write_mesh(name, mesh, PlyFormat::ascii, 4); },
+      [&] { write_mesh(name, mesh, PlyFormat::binary_little_endian); },
+      [&] { write_mesh(name, mesh, PlyFormat::binary_little_endian, 4); },
+      [&] { write_mesh_no_color(name, mesh, flags); },
+  };
+  for (size_t w = 0; w < writers.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     std::string message;
     {
       // The limit exists only inside this block, so the checks below run without it.
       testing::FileSizeLimit limit(8192);
-      message = error_of([&] {
-        color ? write_mesh(name, mesh) : write_mesh_no_color(name, mesh, flags);
-      });
+      message = error_of(writers[w]);
     }
     EXPECT_EQ(message.rfind("ERROR(WriteListedMesh) Cannot write file " + name + ": ", 0), 0u)
         << message;
@@ -327,5 +439,63 @@
   EXPECT_EQ(mesh.colors[1], Color(4, 5, 6));
 }
 
+TEST(MeshFile, MalformedBinaryFilesNameTheByte) {
+  TempDir dir;
+  const std::string name = dir.file("bad.ply");
+  const std::string header = color_header(2, 1, PlyFormat::binary_little_endian);
+  const std::string vertices = binary_vertex(Point3D(0, 0, 0), Color(1, 2, 3)) +
+                               binary_vertex(Point3D(1, 1, 1), Color(4, 5, 6));
+  const std::string good = header + vertices + binary_face(0, 1, 1);
+  // The bytes of each file and the element that its message must name ("" for any).
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {header, "vertex"},
+      // The last colour byte of vertex 1 is missing.
+      {header + vertices.substr(0, 53), "vertex"},
+      {header + vertices, "face"},
+      // The last index of the face lacks one byte.
+      {good.substr(0, good.size() - 1), "face"},
+      {header + vertices + binary_face(0, 1, 2), "face"},
+      {header + vertices + binary_face(0, -1, 1), "face"},
+      // A face of two corners.
+      {header + vertices + le_bytes(std::uint8_t{2}) + le_bytes(std::int32_t{0}) +
+           le_bytes(std::int32_t{1}),
+       "face"},
+      {good + std::string(1, '\0'), ""},
+      {color_header(1000000, 0, PlyFormat::binary_little_endian) + vertices, "vertex"},
+  };
+  FaceVertexMesh mesh;
+  testing::write_file(name, good);
+  read_mesh(name, mesh);
+  ASSERT_EQ(mesh.faces, (std::vector<Face>{Face(0, 1, 1)}));
+  const std::string prefix = "ERROR(ReadListedMesh) " + name + " byte ";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    testing::write_file(name, cases[i].first);
+    const std::string message = error_of([&] { read_mesh(name, mesh); });
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << "case " << i << ": " << message;
+    EXPECT_NE(message.find(cases[i].second, prefix.size()), std::string::npos)
+        << "case " << i << ": " << message;
+    EXPECT_EQ(mesh.vertices.size(), 2u) << "mesh changed by a failed read";
+    EXPECT_EQ(mesh.faces.size(), 1u) << "mesh changed by a failed read";
+  }
+}
+
+TEST(MeshFile, BinaryFileWithFloatsAndNoColoursIsRead) {
+  TempDir dir;
+  // write_mesh stores doubles and colours in binary; other programs may do neither.
+  std::string bytes =
+      "ply\r\nformat binary_little_endian 1.0\r\ncomment made by hand\r\nelement vertex 3\r\n"
+      "property float x\r\nproperty float y\r\nproperty float z\r\nelement face 1\r\n"
+      "property list uchar int vertex_index\r\nend_header\r\n";
+  for (float v : {0.5f, -1.0f, 2.0f, 0.25f, 0.0f, 4.0f, -8.0f, 1.5f, 3.0f}) bytes += le_bytes(v);
+  bytes += binary_face(2, 0, 1);
+  testing::write_file(dir.file("floats.ply"), bytes);
+  FaceVertexMesh mesh;
+  read_mesh(dir.file("floats.ply"), mesh);
+  EXPECT_EQ(mesh.vertices, (std::vector<Point3D>{Point3D(0.5, -1, 2), Point3D(0.25, 0, 4),
+                                                 Point3D(-8, 1.5, 3)}));
+  EXPECT_EQ(mesh.colors, std::vector<Color>(3, Color(128, 128, 128)));
+  EXPECT_EQ(mesh.faces, (std::vector<Face>{Face(2, 0, 1)}));
+}
+
 }  // namespace
 }  // namespace tervik
